The pool work behind `Pruefen()` and `Uebernehmen()` is hard to read and easy to break. Both jobs fill one shared `Ausgang` by position. Two of its three fields have the same type, so a swapped value compiles and shows a count line as an error. The steps sit in lambdas nested inside the dialog's methods, and the sentence for an aborted transfer exists twice. Please separate the work from the dialog code, make an outcome either a failure or that job's result, and keep the sentence once. Texts, step order and dialog behaviour must stay the same.

`Ausgang` is the weak point here. It is an aggregate of three optionals, and its own comment says that the return statements fill the fields by position and that each return sets exactly one. Nothing enforces either rule. `Fehler` and `Bestand` are both `std::optional<QString>`, so the compiler accepts them in the wrong order. The struct can also be completely empty or carry several values, and neither continuation has an answer for that.

One small slip shows the risk. Today the check ends with `{{}, Bestandszeile(...), {}}`. Written as `{Bestandszeile(...), {}, {}}`, it still compiles. The continuation then finds `ausgang.Fehler` set, passes the count line to `setFehler()`, and `setBestand()` receives nothing. The user would see a successful check reported as an error, and no compiler message would have pointed to it.

The second problem is where the work stands. The transfer checks the target database, waits for the library, checks the old database, gets the practice key and runs the transfer, all in a lambda that is an argument of `QtConcurrent::run`, which is itself an argument of `danach()`. The rule that this code must not touch the dialog depends on the capture list alone. In a free function that receives only its inputs, the rule is visible in the signature.

I replace the struct with `std::variant`. The failure side gets its own type, `Abbruchgrund`, which wraps the message. `Ausgang` becomes an alias template over the result type, so the check returns `Ausgang<AltBestand>` and the transfer returns `Ausgang<UebernahmeErgebnis>`. An outcome now holds one alternative, and neither job can return the other's result.

I considered letting the check return its finished line as a `QString`. Then a return of `Q(*meldung)` without the wrapper would compile and count as success, which is the same kind of mistake in a new form. Returning the `AltBestand` itself avoids this, because a bare `QString` converts to neither alternative. The price is that `Bestandszeile()` now runs in the continuation on the UI thread. It formats seven counts, so the cost is negligible.

Keeping the struct and using designated initializers would be the smaller change. It would cure the positional returns, but an outcome could still be empty or filled twice, and the check would still carry a field that only the transfer uses. `std::expected` would fit well, but it belongs to a later standard than the C++20 facilities that the headers rely on, such as `std::stop_token`. A two-way variant gives the same guarantee.

The check moves into `BestandLesen()`, which takes the `AltZugang` and nothing else. `Zugang()` is still evaluated in the lambda capture, on the UI thread before the work starts, so the pool thread reads no member of the dialog. The handlers keep their order: an `AltdatenFehler` is shown with its own text, and any other `std::exception` is wrapped in the sentence about the failed check.

The transfer needs five inputs, so I collect them in `Uebernahmeauftrag` and fill it with designated initializers. A long parameter list would bring back the positional reading I want to remove. The record holds the environment and the target database as shared pointers, and the lambda given to the pool owns the record. Both objects therefore live until the work ends, even if the dialog is destroyed earlier, as they do now. `BibliothekStarten()` is still called on the UI thread, which its contract requires.

One detail concerns the future of the library start. The present lambda is `mutable` because `waitForFinished()` is not a const member of `QFuture`. The new function takes the record by const reference and waits on a local copy of the future. Copies of a `QFuture` share their state, so this waits for the same start, and a failure of that start is rethrown inside the `try` block as before.

The sequence of the transfer must stay exactly as it is. The target is checked first, then "Bibliothek öffnen" is reported without a percentage, then the library start is awaited, and only then is the old database opened and checked. The last part, from the practice key to `Ausfuehren()`, becomes `Uebertragen()`, which lets exceptions pass. `UebernahmeAusfuehren()` around it does the checks and translates failures. A message from either check still ends the run before the practice key is fetched.

The abort sentence appears twice word for word: once where opening the practice database fails before the run, and once in the general handler on the pool. `Abbruchsatz()` now builds it for both. If `Fehlertext()` yields "Zeitlimit", both paths give "Die Übernahme brach ab (Zeitlimit). Schon Übernommenes bleibt; ein neuer Versuch holt nur den Rest." today, and they give the same text afterwards. `AltdatenFehler` and `PraxisschluesselFehler` are still caught ahead of the general handler, because their texts must appear unchanged.

The continuations change only in how they read the outcome. In the check, the present code calls `setBestand()` in both cases, with an empty optional after a failure. `Pruefen()` has already cleared the line at its start, so setting it only on success leaves the same state. In the transfer, the success branch still sets the summary, the step, the percentage and `m_fertig` before `setArbeitet(false)`, and the other branch sets the message.

`danach()` decides at compile time whether the continuation takes the future itself or its value, by asking whether it can be invoked with a `QFuture`. A variant has a converting constructor, so I checked that this does not mislead it. Neither `Abbruchgrund` nor the result types can be built from a `QFuture`, so the continuations still receive the value. `Abbruchgrund` stands first in the variant, which also keeps the outcome default-constructible.

Callers notice nothing, since the new types and functions live in the unnamed namespace and the class keeps its members. The tests go through the setters, the methods and `Zusammenfassung()`, so they should hold without changes. Useful cases to pin are a failed check that sets `fehler` and leaves `hatBestand()` false, a successful check with the reverse, and a failed transfer after which `fertig()` is false and `darfSchliessen()` is true again. A case in which the target database is refused should also confirm that its message arrives without the abort sentence around it.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that takes over data from an older database. Pruefen() tests the entered
  * access and shows what was found; Uebernehmen() performs the transfer and ends with a summary.
- * Both run their work on the thread pool, which returns an Ausgang and never touches the dialog;
- * the continuation given to danach() puts that result into the properties. m_arbeitet spans each
+ * Both run their work on the thread pool, in free functions that never touch the dialog and return
+ * an Ausgang: either the reason for an abort or the result of the job. The continuation given to
+ * danach() puts that outcome into the properties. m_arbeitet spans each
  * run and blocks a second check and closing, while m_fertig marks a completed transfer and becomes
  * the dialog's result.
  */
@@ -21,20 +22,33 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <functional>
+#include <variant>
 
 namespace Ordavin::ViewModels {
 namespace {
 
+using Kern::Altdaten::AltBestand;
+using Kern::Altdaten::Altdatenbank;
 using Kern::Altdaten::AltZugang;
-
-/// The outcome of work on the thread pool: a message for `Fehler`, or what the dialog shows.
-struct Ausgang {
-    // The return statements below fill these fields by position, so their order matters. Each
-    // return sets exactly one of them.
-    std::optional<QString> Fehler;
-    std::optional<QString> Bestand;
-    std::optional<Kern::Altdaten::UebernahmeErgebnis> Ergebnis;
+using Kern::Altdaten::UebernahmeErgebnis;
+
+/// Why work on the thread pool ended without a result, as the text the dialog shows. It is a type
+/// of its own, so that a plain text can pass neither for an abort nor for a result.
+struct Abbruchgrund {
+    QString Meldung;
 };
+
+/// The outcome of work on the thread pool: the reason for an abort, or the result of the job.
+template <typename T> using Ausgang = std::variant<Abbruchgrund, T>;
+
+// The sentence for a transfer that ended with an unexpected error, whether before the work reached
+// the pool or on it.
+QString Abbruchsatz(const std::exception& fehler) {
+    return QStringLiteral("Die Übernahme brach ab (%1). Schon Übernommenes bleibt; ein neuer Versuch holt "
+                          "nur den Rest.")
+        .arg(Fehlertext(fehler));
+}
 
 // The arg() calls fill the markers in ascending order, so they must stay in the order of the
 // sentence.
@@ -50,6 +64,24 @@
         .arg(b.Notizen);
 }
 
+/// The work of a check, run on the thread pool: tests the access and counts the rows. The counts go
+/// back as numbers; the dialog puts them into words.
+Ausgang<AltBestand> BestandLesen(const AltZugang& zugang) {
+    try {
+        Altdatenbank altdatenbank(zugang);
+        if (const auto meldung = altdatenbank.Pruefen({}))
+            return Abbruchgrund{Q(*meldung)};
+        return altdatenbank.Bestand({});
+    } catch (const Kern::Altdaten::AltdatenFehler& fehler) {
+        return Abbruchgrund{Q(fehler.what())};
+    } catch (const std::exception& fehler) {
+        // A failed count or column query comes as the client's own error; it must not escape the
+        // check.
+        return Abbruchgrund{QStringLiteral("Die Datenbank von Sorvenic ließ sich nicht prüfen (%1).")
+                                .arg(Fehlertext(fehler))};
+    }
+}
+
 // Appends one bullet, or nothing for a count below 1. A count of 1 with "Notiz" and "Notizen"
 // gives "• 1 Notiz", a count of 3 gives "• 3 Notizen"; `anhang` follows directly, so it brings its
 // own leading space or comma.
@@ -58,6 +90,61 @@
     if (anzahl < 1)
         return;
     zeilen << QStringLiteral("• %1 %2%3").arg(anzahl).arg(anzahl == 1 ? einzahl : mehrzahl, anhang);
+}
+
+/// Reports the running step from the pool thread; a report may come without a percentage.
+using Melder = std::function<void(QString schritt, std::optional<int> prozent)>;
+
+/// Everything a transfer needs on the thread pool, gathered on the UI thread before it starts. The
+/// shared pointers keep the environment and the target database alive until the work ends, even if
+/// the dialog is destroyed earlier.
+struct Uebernahmeauftrag {
+    std::shared_ptr<Arbeitsumgebung> Umgebung;
+    std::shared_ptr<Kern::Datenbank::Datenbank> Ziel;
+    QFuture<void> Bibliotheksstart;
+    AltZugang Zugang;
+    Melder Melden;
+};
+
+// The transfer proper, once both databases are checked and the library has started. Failures reach
+// the caller.
+UebernahmeErgebnis Uebertragen(const Uebernahmeauftrag& auftrag, Altdatenbank& altdatenbank) {
+    const auto schluessel = auftrag.Umgebung->PraxisschluesselSicherstellen({});
+    const auto bibliothek = auftrag.Umgebung->Bibliothek();
+    Kern::Altdaten::Altdatenuebernahme uebernahme(
+        altdatenbank, *auftrag.Ziel, bibliothek.get(), [schluessel] { return schluessel; },
+        auftrag.Umgebung->Einstellungen().Name());
+    return uebernahme.Ausfuehren(
+        [&auftrag](const Kern::Altdaten::UebernahmeStand& s) { auftrag.Melden(Q(s.Schritt), s.Prozent); },
+        {});
+}
+
+/// The work of a transfer, run on the thread pool: checks both databases, transfers, and turns every
+/// failure into the text the dialog shows.
+Ausgang<UebernahmeErgebnis> UebernahmeAusfuehren(const Uebernahmeauftrag& auftrag) {
+    try {
+        // The target database is checked and set up before the old one is opened; a message from
+        // either check ends the run before anything is transferred.
+        if (const auto meldung = auftrag.Ziel->PruefenUndEinrichten({}))
+            return Abbruchgrund{Q(*meldung)};
+        auftrag.Melden(QStringLiteral("Bibliothek öffnen"), std::nullopt);
+        // Blocks only this pool thread. waitForFinished() is not const, hence the copy, which
+        // shares its state with the future in the record.
+        auto bibliotheksstart = auftrag.Bibliotheksstart;
+        bibliotheksstart.waitForFinished();
+        Altdatenbank altdatenbank(auftrag.Zugang);
+        if (const auto meldung = altdatenbank.Pruefen({}))
+            return Abbruchgrund{Q(*meldung)};
+        return Uebertragen(auftrag, altdatenbank);
+    } catch (const Kern::Altdaten::AltdatenFehler& fehler) {
+        // This type and the next carry texts that are shown unchanged. Handlers are tried in order,
+        // so both must stand before the general one, which wraps the reason in a sentence.
+        return Abbruchgrund{Q(fehler.what())};
+    } catch (const Kern::Sicherheit::PraxisschluesselFehler& fehler) {
+        return Abbruchgrund{Q(fehler.what())};
+    } catch (const std::exception& fehler) {
+        return Abbruchgrund{Abbruchsatz(fehler)};
+    }
 }
 
 } // namespace
@@ -103,36 +190,21 @@
     setArbeitet(true);
     // Zugang() is evaluated in the capture, before the work starts, so the pool thread reads no
     // member of the dialog.
-    return danach(this, QtConcurrent::run([zugang = Zugang()]() -> Ausgang {
-                      try {
-                          Kern::Altdaten::Altdatenbank altdatenbank(zugang);
-                          if (const auto meldung = altdatenbank.Pruefen({}))
-                              return {Q(*meldung), {}, {}};
-                          return {{}, Bestandszeile(altdatenbank.Bestand({})), {}};
-                      } catch (const Kern::Altdaten::AltdatenFehler& fehler) {
-                          return {Q(fehler.what()), {}, {}};
-                      } catch (const std::exception& fehler) {
-                          // A failed count or column query comes as the client's own error; it must not
-                          // escape the check.
-                          return {QStringLiteral("Die Datenbank von Sorvenic ließ sich nicht prüfen (%1).")
-                                      .arg(Fehlertext(fehler)),
-                                  {},
-                                  {}};
-                      }
-                  }),
-                  [this](const Ausgang& ausgang) {
-                      // The old message was cleared at the start, so only a new one needs setting.
-                      // On failure `Bestand` is empty and no count line is shown.
-                      if (ausgang.Fehler)
-                          setFehler(ausgang.Fehler);
-                      setBestand(ausgang.Bestand);
+    return danach(this, QtConcurrent::run([zugang = Zugang()] { return BestandLesen(zugang); }),
+                  [this](const Ausgang<AltBestand>& ausgang) {
+                      // The message and the count line were both cleared at the start, so only the
+                      // one that this check yields needs setting.
+                      if (const auto* abbruch = std::get_if<Abbruchgrund>(&ausgang))
+                          setFehler(abbruch->Meldung);
+                      else
+                          setBestand(Bestandszeile(std::get<AltBestand>(ausgang)));
                       setArbeitet(false);
                   });
 }
 
 // Fetches the database first and returns early if that fails, before m_arbeitet is set; the dialog
 // then stays closable and a previous result stays visible. After that it resets the display,
-// starts the library and leaves the rest to the pool.
+// starts the library and leaves the rest to UebernahmeAusfuehren() on the pool.
 QFuture<void> UebernahmeViewModel::Uebernehmen() {
     if (!kannStarten())
         return QtFuture::makeReadyFuture();
@@ -140,10 +212,7 @@
     try {
         datenbank = m_umgebung->Datenbank();
     } catch (const std::exception& fehler) {
-        setFehler(
-            QStringLiteral("Die Übernahme brach ab (%1). Schon Übernommenes bleibt; ein neuer Versuch holt "
-                           "nur den Rest.")
-                .arg(Fehlertext(fehler)));
+        setFehler(Abbruchsatz(fehler));
         return QtFuture::makeReadyFuture();
     }
     if (!datenbank) {
@@ -174,58 +243,26 @@
             },
             Qt::QueuedConnection);
     };
-    auto bibliotheksstart = m_umgebung->BibliothekStarten();
-    // The lambda holds shared pointers to the environment and the database, which keeps both alive
-    // until the work ends, even if the dialog is destroyed earlier.
+    // Filled here on the UI thread, so the pool thread reads no member of the dialog.
+    Uebernahmeauftrag auftrag{
+        .Umgebung = m_umgebung,
+        .Ziel = std::move(datenbank),
+        .Bibliotheksstart = m_umgebung->BibliothekStarten(),
+        .Zugang = Zugang(),
+        .Melden = melden,
+    };
     return danach(
-        this,
-        QtConcurrent::run([umgebung = m_umgebung, datenbank, zugang = Zugang(), melden,
-                           bibliotheksstart]() mutable -> Ausgang {
-            try {
-                // The target database is checked and set up before the old one is opened; a
-                // message from either check ends the run before anything is transferred.
-                if (const auto meldung = datenbank->PruefenUndEinrichten({}))
-                    return {Q(*meldung), {}, {}};
-                melden(QStringLiteral("Bibliothek öffnen"), std::nullopt);
-                // Blocks only this pool thread. The library is fetched further down, after its
-                // start has finished.
-                bibliotheksstart.waitForFinished();
-                Kern::Altdaten::Altdatenbank altdatenbank(zugang);
-                if (const auto meldung = altdatenbank.Pruefen({}))
-                    return {Q(*meldung), {}, {}};
-                const auto schluessel = umgebung->PraxisschluesselSicherstellen({});
-                const auto bibliothek = umgebung->Bibliothek();
-                Kern::Altdaten::Altdatenuebernahme uebernahme(
-                    altdatenbank, *datenbank, bibliothek.get(), [schluessel] { return schluessel; },
-                    umgebung->Einstellungen().Name());
-                auto ergebnis = uebernahme.Ausfuehren(
-                    [&](const Kern::Altdaten::UebernahmeStand& s) { melden(Q(s.Schritt), s.Prozent); }, {});
-                return {{}, {}, std::move(ergebnis)};
-            } catch (const Kern::Altdaten::AltdatenFehler& fehler) {
-                // This type and the next carry texts that are shown unchanged. Handlers are tried
-                // in order, so both must stand before the general one, which wraps the reason in a
-                // sentence of its own.
-                return {Q(fehler.what()), {}, {}};
-            } catch (const Kern::Sicherheit::PraxisschluesselFehler& fehler) {
-                return {Q(fehler.what()), {}, {}};
-            } catch (const std::exception& fehler) {
-                return {QStringLiteral("Die Übernahme brach ab (%1). Schon Übernommenes bleibt; ein neuer "
-                                       "Versuch holt nur den Rest.")
-                            .arg(Fehlertext(fehler)),
-                        {},
-                        {}};
-            }
-        }),
-        [this](const Ausgang& ausgang) {
-            if (ausgang.Ergebnis) {
-                setErgebnis(Zusammenfassung(*ausgang.Ergebnis));
+        this, QtConcurrent::run([auftrag = std::move(auftrag)] { return UebernahmeAusfuehren(auftrag); }),
+        [this](const Ausgang<UebernahmeErgebnis>& ausgang) {
+            if (const auto* ergebnis = std::get_if<UebernahmeErgebnis>(&ausgang)) {
+                setErgebnis(Zusammenfassung(*ergebnis));
                 setSchritt(QStringLiteral("Fertig"));
                 setProzent(100);
                 // Set before m_arbeitet falls, so the view never sees an idle dialog whose
                 // transfer still counts as unfinished.
                 setFertig(true);
             } else {
-                setFehler(ausgang.Fehler);
+                setFehler(std::get<Abbruchgrund>(ausgang).Meldung);
             }
             setArbeitet(false);
         });
